The device ID tests for the bar commit, Send Panel and the init messages each spell out the same two checks. One compares the messages with the baseline carrying the ID, the other requires each message to be well formed for that ID. The test for a stored device byte makes only the comparison, so the copies have already drifted apart. State this expectation once and hold all four tests to it. No existing check may be lost, and a failure must still show the messages, the device byte and, for the init messages, the part.

Three tests in this file ask the same question in the same words. After a bar commit, after PanelMessages and after BuildInitMessages, the code calls SameMessages against WithDevice of a baseline. It then loops over the messages and expects IsWellFormedDataSet(m, id) for each one. The only real differences are where the messages come from and which baseline they are held against. The fourth place, the file with a stored device byte, does the comparison but has no loop, so messages carrying the stored 17H are never checked directly for being well formed.

Both checks are needed, because they fail for different reasons. The comparison shows that the messages match the baseline apart from the device byte, but it cannot notice a fault that the baseline shares. IsWellFormedDataSet is independent of the baseline: it wants the header that BuildSysxHeader makes for that ID, 7-bit bytes in between and, for messages of at least 12 bytes, a valid checksum. A test that copies one half and forgets the other still looks complete, which is a good reason to keep the pair together.

I put the pair into one function, DataSetsAtId, which takes the actual messages, the baseline and the ID, and returns a ::testing::AssertionResult. A void helper with EXPECT calls inside would be shorter, but its failures would point at the helper's own lines unless every caller added a trace. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the test's line, and the caller can still stream extra context. A helper that also ran the loop over kIds would need a callable for every case, and the bar commit has its own ASSERT_TRUE steps inside that loop, so I leave the loops where they are.

Both checks have to run even when the first one fails, as they do today. So the function starts from the result of SameMessages and goes through all the actual messages regardless. For each malformed message it builds a new failure that begins with the text collected so far and adds the hex of that message. The device byte goes at the end of the text, so the callers no longer have to stream it. A successful result carries that text too, but EXPECT_TRUE prints nothing on success.

Take the stored device byte first. When id is 0x10, the default, want is 0x17. Today the test compares got with the baseline set to 0x17 and on a failure prints "ID 16", which is the ID asked for and not the byte expected. With the shared function the same messages are compared in the same way and must also be well formed for 0x17, which is allowed because kMaxDeviceId is 0x1F. A failure then says "device byte: 23" and "built for ID 16", so the two numbers cannot be confused. When id is 0x11, want is 0x11 as well, and both numbers read 17.

Now suppose that all five init messages had a wrong checksum, in the baseline and in the messages built for 0x1F alike. Today the comparison passes and the loop reports five separate failures, each with one hex line. With the shared function the comparison still passes, the five messages are listed under "not well formed", and the test reports one failure that ends with "device byte: 31" and the part. The number of reported failures changes, but the condition for passing does not.

The init test also has a remark that the checksum leaves byte 3 out and therefore holds at every ID. That is the reason the well-formedness check makes sense for any ID, so it belongs with the shared function and moves there. The part stays in the init test's own message, because the function knows nothing about parts. In the stored-byte test, the ASSERT_EQ on kInitMessageCount stays in front of the comparison.

The function is only right for data sets. Requests carry command 11H instead of 12H, so IsWellFormedDataSet would refuse them, and a test of requests has to keep to the plain comparison; that is why SameMessages remains a function of its own. The added check on the stored byte should pass with the program as it stands: the comparison already requires those messages to equal the shipped ones apart from the device byte, and the init test requires the shipped ones to be well formed at the IDs it tries.

@@ -44,6 +44,20 @@
     return ::testing::AssertionFailure() << "\nactual (" << actual.size() << "):\n"
                                          << Hex(actual) << "expected (" << expected.size() << "):\n"
                                          << Hex(expected);
+}
+
+// The data sets a builder gives at id: the baseline with byte 3 replaced, and every message well
+// formed for that ID. The checksum leaves byte 3 out, so it holds at every ID. Both checks always
+// run, so that a failure lists the malformed messages as well as the difference.
+::testing::AssertionResult DataSetsAtId(const std::vector<Message>& actual, const std::vector<Message>& baseline,
+                                        std::uint8_t id)
+{
+    ::testing::AssertionResult result = SameMessages(actual, WithDevice(baseline, id));
+    for (const auto& m : actual) {
+        if (IsWellFormedDataSet(m, id)) continue;
+        result = ::testing::AssertionFailure() << result.message() << "\nnot well formed: " << Hex(m);
+    }
+    return result << "\ndevice byte: " << int{id};
 }
 
 Message Header(std::uint8_t id)
@@ -100,8 +114,7 @@
         ASSERT_TRUE(BuildSysxHeader(s, id));
         SysexSender sender(s, target);
         ASSERT_TRUE(SendScrollBar(sender, *FindScrollBar("Fcutoff"), 100));
-        EXPECT_TRUE(SameMessages(target.sent, WithDevice(at10, id))) << "ID " << int{id};
-        for (const auto& m : target.sent) EXPECT_TRUE(IsWellFormedDataSet(m, id)) << Hex(m);
+        EXPECT_TRUE(DataSetsAtId(target.sent, at10, id));
     }
 }
 
@@ -112,11 +125,8 @@
     // A box with no item selected sends nothing, so a count equal to the starting panel's shows
     // that the baseline leaves no control out.
     ASSERT_EQ(at10.size(), PanelMessages(H("F0 41 10 6A 12"), 5, Panel::Start()).size());
-    for (const std::uint8_t id : kIds) {
-        const std::vector<Message> got = PanelMessages(Header(id), 5, panel);
-        EXPECT_TRUE(SameMessages(got, WithDevice(at10, id))) << "ID " << int{id};
-        for (const auto& m : got) EXPECT_TRUE(IsWellFormedDataSet(m, id)) << Hex(m);
-    }
+    for (const std::uint8_t id : kIds)
+        EXPECT_TRUE(DataSetsAtId(PanelMessages(Header(id), 5, panel), at10, id));
 }
 
 // Open Patch reads a .syx whatever its device byte.
@@ -140,12 +150,8 @@
         // The call without an ID builds for 10H and gives the baseline for the other IDs.
         const std::vector<Message> today = BuildInitMessages(ShippedPatch(), part);
         ASSERT_EQ(today.size(), kInitMessageCount);
-        for (const std::uint8_t id : kIds) {
-            const std::vector<Message> got = BuildInitMessages(ShippedPatch(), part, id);
-            EXPECT_TRUE(SameMessages(got, WithDevice(today, id))) << "part " << int{part} << " ID " << int{id};
-            // The checksum leaves byte 3 out, so it holds at every ID.
-            for (const auto& m : got) EXPECT_TRUE(IsWellFormedDataSet(m, id)) << Hex(m);
-        }
+        for (const std::uint8_t id : kIds)
+            EXPECT_TRUE(DataSetsAtId(BuildInitMessages(ShippedPatch(), part, id), today, id)) << "part " << int{part};
     }
 }
 
@@ -166,7 +172,7 @@
         const std::uint8_t want = id == kDefaultDeviceId ? 0x17 : id;
         const std::vector<Message> got = BuildInitMessages(file, 2, id);
         ASSERT_EQ(got.size(), kInitMessageCount);
-        EXPECT_TRUE(SameMessages(got, WithDevice(BuildInitMessages(ShippedPatch(), 2), want))) << "ID " << int{id};
+        EXPECT_TRUE(DataSetsAtId(got, BuildInitMessages(ShippedPatch(), 2), want)) << "built for ID " << int{id};
     }
 }
 
